When one asset cannot be replaced during the final step of writing the tables, the import reports failure but leaves the assets it has already replaced. The config folder then mixes tables from two imports, for example new eggs with old pets, although these tables are matched by row index.

A failed replacement should leave the assets with their previous content, and an asset that did not exist before should be gone again. If a previous asset cannot be secured first, the write should fail before replacing anything. If one cannot be put back, the errors should say so and name where its content is kept.

WriteAll already takes care over one kind of failure. It writes every new text to a `.tmp` name in the output folder first, and only when all of them are complete does it start renaming them onto the real names. A full disk therefore shows up while the existing assets are still untouched. The weak part is the rename loop. It handles one file at a time, and when `fs::rename` fails for file i it pushes an error, calls `discard()` and returns false.

`discard()` only removes names in `temporaries`. For the files before i the temporary has already become the asset, so there is nothing left under those names to remove, and the older content was overwritten by the rename. The function returns false, but the folder has changed, and no information remains from which the old state could be rebuilt.

This matters because the tables are not independent. Row i of the egg table hatches row i of the pet table, so a new EggConfig.json next to an old PetConfig.json can pair eggs with the wrong pets, and each file is still perfectly valid on its own. The game would probably load such a pair without complaint. A rename can fail for ordinary reasons: another program holds the file open on Windows, the permissions are wrong, or a folder has the asset's name.

Take an output folder that holds assets from an earlier import, where PetConfig.json is a directory. The outputs come in the order character, egg, pet, prop, wing. Today the first two renames succeed and the third fails with "cannot replace the file". CharacterConfig.json and EggConfig.json are new, the prop and wing assets are old, and the result is false. With the new behaviour the third rename fails with the same text, the first two assets then get their previous content back, and the result is still false.

The second case is a first import into an empty folder in which WingConfig.json is a directory. Today four new assets stay behind after the failure. There is no previous content to restore for them, so undoing the step means deleting them. The rollback therefore has to know, for each file, whether an older asset existed, and whether its rename really took place.

I keep that knowledge in a small struct, `PendingFile`, with the target, the temporary, the backup path and a `replaced` flag. Today the code pairs `temporaries[i]` with `outputs[i]` by index. A second parallel vector for backups and a third for flags would make that pairing more fragile, while one record per asset keeps the facts together. An empty `backup` means that there is no copy to put back.

For securing the old content I considered moving each asset aside with a rename just before the new one goes in. That is cheaper, but for a moment no file exists under the real name, and a process killed at that point leaves the asset missing. Copying with `fs::copy_file` leaves the old asset in place until the rename replaces it. These are small text files, so the extra copy costs little.

The order of the passes is important. All temporaries are written first, then all copies are made, and only then does the first rename run. A failure in either of the first two passes therefore needs no rollback, only the removal of the working files. It also means that no copies are made when a temporary cannot be written.

The copy pass introduces one new way to fail. If the type of an existing asset cannot be determined, or the asset cannot be copied, WriteAll now stops with a "cannot keep a copy of the file" error, even where the bare rename might have worked. I accept that, because going on would mean replacing something that cannot be restored. Something that exists but is not a regular file gets no copy and goes on to the rename, so a directory in the way still produces the familiar "cannot replace the file" line.

In `KeepPrevious` I look at the returned `file_status` and not at `ec` to recognise a missing file, because implementations may set `ec` for a path that does not exist. `status_known` separates a real failure from "not found", and `is_regular_file` is false for a missing file, so a first import passes straight through. The backup path is stored before the copy starts, so that a half-finished copy is cleaned up as well.

The rollback can itself fail, probably for the same reason that the rename did. In that case the copy is the only remaining instance of the old content, so it must not be deleted. `RollBack` reports the target together with the name of the copy, and then clears `backup` so that `DiscardWorkingFiles` passes over it. The loop continues with the other files, because restoring three of four replaced assets is better than giving up at the first.

The existing comment warns that `discard` overwrites `ec`, so the message has to be built first. The new helpers use their own `error_code`, so that trap disappears and the comment goes with it. The "cannot replace" line is still pushed before the rollback starts, which puts the cause ahead of any error that follows from it. The copies end in `.old.tmp`, so they are recognisable as working files and do not take a plain `.bak` name that somebody might use by hand.

There are limits. A restored asset has its old content but a new modification time, since it comes from a copy. An asset that was a symbolic link comes back as a regular file, because `copy_file` follows the link. A process killed between two renames still leaves a mixed folder, with the copies beside it. Closing that gap would need a recovery step at the next start, which seems out of proportion for a tool that can simply be run again.

A test should put old texts into the folder, create a directory named PetConfig.json, call WriteAll and expect false. It should then find the old character and egg texts and no name ending in `.tmp`. A second test with no earlier assets should find that the assets placed before the failure are gone. The successful path deserves a check too: the new texts are in place and no `.old.tmp` file remains. The call in main.cpp keeps its form, since neither the signature nor the meaning of the return value changes.

@@ -4,7 +4,8 @@
  * it, and serialises the filled table to text held in memory. ImportTable matches the header to
  * the row type's columns and then feeds the rows to the table one by one. Problems are appended to
  * a shared `errors` list instead of ending the run at the first one. WriteAll is meant to be
- * called only after ImportAll returned true.
+ * called only after ImportAll returned true. It replaces the assets as one set: it keeps a copy of
+ * each older asset until all are replaced, and puts the copies back when one replacement fails.
  */
 #include "TableImporter.h"
 
@@ -32,6 +33,27 @@
 std::string BaseName(std::string_view resourcePath) {
     const size_t slash = resourcePath.rfind('/');
     return std::string(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
+}
+
+// One asset on its way into the output folder. All three paths lie in that folder.
+struct PendingFile {
+    fs::path target;
+    // Holds the new text until it is renamed onto `target`.
+    fs::path temporary;
+    // Copy of the asset that `target` held before. Empty when there was none to copy; emptied again
+    // when the copy has to stay on disk because it could not be put back.
+    fs::path backup;
+    // True once the new text has been renamed onto `target`.
+    bool replaced = false;
+};
+
+PendingFile MakePendingFile(const fs::path& outDir, const std::string& fileName) {
+    PendingFile file;
+    file.target = outDir / fileName;
+    // The temporary sits in the target folder, so the later rename does not have to cross file
+    // systems.
+    file.temporary = outDir / (fileName + ".tmp");
+    return file;
 }
 
 // Binary mode hands CRLF to the CSV parser unchanged. An empty file counts as read and gives empty
@@ -43,6 +65,60 @@
     ss << in.rdbuf();
     text = ss.str();
     return !in.bad();
+}
+
+// Copies the asset that is about to be replaced. It is copied and not moved aside, so that the
+// asset exists under its own name at every moment.
+bool KeepPrevious(PendingFile& file, std::vector<std::string>& errors) {
+    std::error_code ec;
+    // A missing file may set ec as well, so the status decides and not ec.
+    const fs::file_status status = fs::status(file.target, ec);
+    if (fs::status_known(status)) {
+        // Either nothing is there yet, or something that is no file, such as a folder. The latter is
+        // left for the rename to report.
+        if (!fs::is_regular_file(status)) return true;
+        // Recorded before the copy starts, so that a half-written copy is removed too.
+        file.backup = file.target;
+        file.backup += ".old.tmp";
+        // A run that was killed may have left an older copy behind.
+        fs::copy_file(file.target, file.backup, fs::copy_options::overwrite_existing, ec);
+        if (!ec) return true;
+    }
+    errors.push_back(file.target.string() + ": cannot keep a copy of the file: " + ec.message());
+    return false;
+}
+
+// Undoes the replacements made so far. A file that cannot be put back is reported, and the others
+// are still tried.
+void RollBack(std::vector<PendingFile>& files, std::vector<std::string>& errors) {
+    for (PendingFile& file : files) {
+        if (!file.replaced) continue;
+        std::error_code ec;
+        if (file.backup.empty()) {
+            // There was no asset before, so the former state is no file at all.
+            fs::remove(file.target, ec);
+            if (ec) errors.push_back(file.target.string() + ": cannot remove the new file: " + ec.message());
+            continue;
+        }
+        fs::rename(file.backup, file.target, ec);
+        if (ec) {
+            errors.push_back(file.target.string() + ": cannot restore the previous file, it is kept as " +
+                             file.backup.string() + ": " + ec.message());
+            // The copy is now the only one with the old content. Without its path here,
+            // DiscardWorkingFiles leaves it on disk.
+            file.backup.clear();
+        }
+    }
+}
+
+// Removes the temporaries and the copies. Removing a name that no longer exists is no error, and a
+// working file that stays behind does not affect the assets, so failures are not reported.
+void DiscardWorkingFiles(const std::vector<PendingFile>& files) {
+    std::error_code ignored;
+    for (const PendingFile& file : files) {
+        fs::remove(file.temporary, ignored);
+        if (!file.backup.empty()) fs::remove(file.backup, ignored);
+    }
 }
 
 // Maps the header row onto the row type's columns: each column exactly once, nothing else.
@@ -195,6 +271,10 @@
     return ok;
 }
 
+// Works in three passes over the files: write the temporaries, copy the older assets, rename the
+// temporaries into place. Only the last pass touches the assets, and a failure there is rolled
+// back. After a false return the assets have their former content, unless a further error line
+// names one that could not be put back.
 bool TableImporter::WriteAll(const fs::path& outDir, const std::vector<ImportedFile>& outputs,
                              std::vector<std::string>& errors) {
     std::error_code ec;
@@ -205,19 +285,11 @@
         errors.push_back(outDir.string() + ": cannot create the folder: " + ec.message());
         return false;
     }
-    std::vector<fs::path> temporaries;
-    auto discard = [&] {
-        // This overwrites ec, so an error line that uses ec.message() must be built before discard
-        // is called. Removing a name that no longer exists is no error.
-        for (const fs::path& t : temporaries) fs::remove(t, ec);
-    };
+    std::vector<PendingFile> files;
     for (const ImportedFile& file : outputs) {
-        // The temporary sits in the target folder, so the later rename does not have to cross file
-        // systems.
-        const fs::path temporary = outDir / (file.fileName + ".tmp");
-        // Recorded before the file is opened, so that a half-written file is removed too. It also
-        // keeps temporaries[i] paired with outputs[i] for the second loop.
-        temporaries.push_back(temporary);
+        // Recorded before the file is opened, so that a half-written file is removed too.
+        files.push_back(MakePendingFile(outDir, file.fileName));
+        const fs::path& temporary = files.back().temporary;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << file.text;
         // Closing flushes the buffer, so a failure such as a full disk shows in the stream state
@@ -225,20 +297,32 @@
         out.close();
         if (!out) {
             errors.push_back(temporary.string() + ": cannot write the file");
-            discard();
+            DiscardWorkingFiles(files);
             return false;
         }
     }
-    // Starts only when every temporary is complete, so a write error leaves the existing assets as
-    // they were. The rename replaces an older file of the same name.
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        fs::rename(temporaries[i], outDir / outputs[i].fileName, ec);
+    // An asset that cannot be copied could not be put back later, so nothing is replaced then.
+    for (PendingFile& file : files) {
+        if (!KeepPrevious(file, errors)) {
+            DiscardWorkingFiles(files);
+            return false;
+        }
+    }
+    // Starts only when every temporary and every copy is complete, so an error up to here leaves the
+    // existing assets as they were. The rename replaces an older file of the same name.
+    for (PendingFile& file : files) {
+        fs::rename(file.temporary, file.target, ec);
         if (ec) {
-            errors.push_back((outDir / outputs[i].fileName).string() + ": cannot replace the file: " + ec.message());
-            discard();
+            // Reported before the rollback, so that the cause precedes any error that follows from it.
+            errors.push_back(file.target.string() + ": cannot replace the file: " + ec.message());
+            RollBack(files, errors);
+            DiscardWorkingFiles(files);
             return false;
         }
-    }
+        file.replaced = true;
+    }
+    // The whole set is in place, so the copies of the older assets are no longer needed.
+    DiscardWorkingFiles(files);
     return true;
 }
 
